cbrt, hypot, fmod, remainder, log2, asinh, acosh and atanh return whatever NaN the C library produces. The C standard does not fix the bits of that NaN, so a missing value can come back as an ordinary NaN, and log2(-1) or fmod(1,0) can yield a NaN that the engine does not recognise as its own. When one of these eight functions yields a NaN, it should be the first operand that is a NaN, or the engine's own NaN if the operands are numbers. Results that are numbers must stay as they are, including an infinite hypot beside a null.

The comment at the top of the file promises that a null stays a null and that operations give the first of their operands that is a NaN, bit for bit. The eight functions taken from the C library do not ensure this. `ofOne` and `ofTwo` only select the double overload and return the same function pointer, so the table holds `std::cbrt`, `std::hypot` and the others directly, and nothing looks at their results.

This matters because a null is a single bit pattern: all 64 bits set, and nothing else. The C standard says that these functions generally return a NaN for a NaN, but it does not say which one. A library may take the absolute value of an operand first, which is natural for `hypot`, and a null whose sign bit is cleared is no longer a null. With two NaN operands, the library is also free to return either of them.

The second half of the problem is a NaN made out of numbers, such as log2(-1), acosh(0.5), fmod(1,0) or remainder(1,0). The engine's own NaN is `kNotANumber`, with the bits 0xFFF8000000000000, and the test for a NaN in the native compiler is defined by that pattern. Whether the library's invalid result has the sign bit set depends on the processor and on the library. The result may therefore be right on one machine and go unrecognised on another.

The rule I need already exists in `jit::withFirstNan`. It returns the result unchanged when that is not a NaN, otherwise the first operand that is a NaN, made quiet, and otherwise `kNotANumber`. `jit::add` and `jit::divide` are built on it, so using it here gives the library functions the same meaning as the basic arithmetic. I prefer that to a separate check in this file, which could drift away from the arithmetic.

The table needs plain function pointers, so `ofOne` and `ofTwo` cannot stay functions that take a pointer and return a wrapped one. I turn them into function templates with the library function as the template argument, the same technique as `accumulate<jit::smaller>`. A template parameter of type `Number1` or `Number2` still picks the double overload, so the table entries change only from `ofOne(std::cbrt)` to `ofOne<std::cbrt>`. Eight small handwritten functions would also work, but they would repeat one line eight times, and a ninth function could easily miss it.

Take hypot(null, 3), where the null is 0xFFFFFFFFFFFFFFFF. Today the result is whatever NaN `std::hypot` returns, and from a library that clears the sign it would be 0x7FFFFFFFFFFFFFFF, which is not missing. With the new `ofTwo`, `withFirstNan` sees a NaN result, finds that x is a NaN and returns `quietNan(x)`. The quiet bit is already set in a null, so the result is 0xFFFFFFFFFFFFFFFF again. For log2(-1), a library that returns 0x7FF8000000000000 passes that value straight through today, whereas the new `ofOne` sees that x is a number and returns 0xFFF8000000000000.

One case needs a decision: hypot of an infinity and a null. The C library returns infinity there, because the result is infinite whatever the other side is. I keep that, since `withFirstNan` leaves a result alone when it is not a NaN. It also matches the documented rule for `pow`, where null^0 is 1 because the result does not depend on the null. Forcing a null here would change a numeric result, so I state the choice in the comment above the templates, where the next reader would otherwise wonder about it.

I leave `pow` alone, because `jit::raised` has its own documented treatment of nulls. The comment at the top needs more care: "operations give the first of their operands that is a NaN" is too broad, given the infinite `hypot`, and it says nothing about a NaN that arises from numbers. I reword it so that it speaks of an operation that yields a NaN and covers both origins.

The signatures do not change: `ofOne<...>` is still a `double (*)(double)` and `ofTwo<...>` still takes two doubles. The argument counts that `areSound` compares therefore still agree, and the native compiler, which calls the body of a function without an intrinsic, gets a pointer of the same type. The cost is one NaN test per call, which should be small beside a cube root or a logarithm. Results that are numbers pass through with their bits intact, including a negative zero.

Tests should compare bits, since two NaNs never compare equal. Useful cases are each of the eight functions with a null, fmod and hypot with a null and the engine's NaN in both orders, and log2(-1), acosh(0.5), atanh(2), fmod(1,0) and remainder(1,0) against `kNotANumber`. One more should pin hypot(infinity, null) as infinite. The help for `fmod` says that it is the same as x%y, so it is also worth checking that the operator gives the same NaN in every back-end; it probably does where it follows the shared arithmetic.

@@ -2,7 +2,8 @@
 // or computes it in a way of its own: the same bodies for all.
 //
 // What is not here (sin, exp, sqrt, ...) is the C library's function in every back-end. A null
-// stays a null: operations give the first of their operands that is a NaN, bit for bit.
+// stays a null: an operation that yields a NaN yields the first of its operands that is one, bit
+// for bit, and the engine's own NaN where its operands are numbers.
 
 #include <cmath>
 
@@ -22,12 +23,24 @@
   return x < 0.0 ? -1.0 : jit::numberOf(x > 0.0);
 }
 
-// Picks the double among the C library's overloads.
-constexpr Number1 ofOne(Number1 body) {
-  return body;
+// A function of the C library, with the NaN that the operations of jit/arithmetic.h give: the first
+// operand that is one, else the engine's own. The library promises a NaN but not its bits, and a
+// null whose sign has changed is no null any more.
+//
+// A result that is a number stays, even beside a null: hypot(null, infinity) is infinite whatever
+// the null stands for, as null^0 is 1.
+//
+// The type of the template's parameter picks the double among the library's overloads.
+template <Number1 function>
+double ofOne(double x) {
+  const double result = function(x);
+  return jit::withFirstNan(result, x, x);
 }
-constexpr Number2 ofTwo(Number2 body) {
-  return body;
+
+template <Number2 function>
+double ofTwo(double x, double y) {
+  const double result = function(x, y);
+  return jit::withFirstNan(result, x, y);
 }
 
 using Numbers = std::span<const double>;
@@ -65,23 +78,23 @@
      "rint(x) - round to closest integer, halves upwards"},
     {"trunc", 1, kInAll, kNumber, {jit::truncate, Intrinsic::truncate},
      "trunc(x) - the integer part of x, towards zero"},
-    {"cbrt", 1, kInAll, kNumber, ofOne(std::cbrt),
+    {"cbrt", 1, kInAll, kNumber, ofOne<std::cbrt>,
      "cbrt(x) - cube root of x"},
-    {"hypot", 2, kInAll, kNumber, ofTwo(std::hypot),
+    {"hypot", 2, kInAll, kNumber, ofTwo<std::hypot>,
      "hypot(x,y) - square root of x^2+y^2"},
-    {"fmod", 2, kInAll, kNumber, ofTwo(std::fmod),
+    {"fmod", 2, kInAll, kNumber, ofTwo<std::fmod>,
      "fmod(x,y) - remainder of x/y with the sign of x; the same as x%y"},
-    {"remainder", 2, kInAll, kNumber, ofTwo(std::remainder),
+    {"remainder", 2, kInAll, kNumber, ofTwo<std::remainder>,
      "remainder(x,y) - x minus the multiple of y that is closest to it"},
     {"pow", 2, kInAll, kNumber, jit::raised,
      "pow(x,y) - x raised to the power of y"},
-    {"log2", 1, kInAll, kNumber, ofOne(std::log2),
+    {"log2", 1, kInAll, kNumber, ofOne<std::log2>,
      "log2(x) - logarithm base 2"},
-    {"asinh", 1, kInAll, kNumber, ofOne(std::asinh),
+    {"asinh", 1, kInAll, kNumber, ofOne<std::asinh>,
      "asinh(x) - inverse of sinh"},
-    {"acosh", 1, kInAll, kNumber, ofOne(std::acosh),
+    {"acosh", 1, kInAll, kNumber, ofOne<std::acosh>,
      "acosh(x) - inverse of cosh"},
-    {"atanh", 1, kInAll, kNumber, ofOne(std::atanh),
+    {"atanh", 1, kInAll, kNumber, ofOne<std::atanh>,
      "atanh(x) - inverse of tanh"},
     {"sum", kAnyCount, kInAll, kNumber, sum,
      "sum(x,y,z...) - sum of the numbers"},
